The file-URL fuzz target only checks that a path survives the trip to a URL and back for shared-storage strings. A wrong result under unique or light storage goes unnoticed unless it crashes. The round trip should be checked under all three storage policies, for both character types.

RoundTrip builds a path, puts it in an ICString<TChar, TSharedStorage>, converts it to a file URL and back, and aborts when the units differ from the path. The comment at the top of the file promises that the conversions are crash-free and sanitizer-clean in every policy, but the content check runs in one policy only. A conversion that stays within bounds but leaves a stale length or loses a character in a TUniqueStorage or TLightStorage string would pass silently.

That gap matters because the policies differ in exactly what an in-place rewrite touches. A unique string has one owner per block, a shared one is copy-on-write, and a light one keeps a heap flag and a cached length in the object itself. The conversions are probably written once over the storage type, but the steps that reallocate and store the length still branch on the policy.

I move the conversion and the comparison into a helper templated on the string type, which takes the finished path. RoundTrip keeps its signature, builds the path once and passes it to the helper for each of the three policies. Making RoundTrip itself take the string type would instead build the same path three times per character type and would triple the calls at the entry point. The character type comes from TString::TCharType, which ICString declares publicly. The comparison still uses GetLength, so a wrong stored length fails as well as wrong text.

Take the path C:\a. Today one shared string must come back as C:\a; if a unique string came back as C:\b, nothing would abort. With the helper, the unique, shared and light strings must each come back as C:\a, and the C:\b result reaches std::abort. The shared check stays exactly as strict as it is now. The light string is built with an explicit length, so it starts with a copy of the path rather than borrowed text. The top comment needs to say that the round trip covers every policy too.

@@ -1,6 +1,7 @@
 // Both file-URL conversions over arbitrary bytes and 16-bit units (no crash,
 // sanitizer-clean, in every policy), and a round trip: a drive or UNC path
-// built from the input's names without '%' or '/' comes back from its URL.
+// built from the input's names without '%' or '/' comes back from its URL in
+// every policy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,15 +53,23 @@
   return path;
 }
 
+template <class TString>
+void RoundTripIn(const std::basic_string<typename TString::TCharType>& path) {
+  using TText = std::basic_string<typename TString::TCharType>;
+  TString s(path.c_str(), static_cast<std::int64_t>(path.size()));
+  s.ConvertPathToFileUrl();
+  s.ConvertFileUrlToPath();
+  if (TText(s.c_str(), static_cast<std::size_t>(s.GetLength())) != path) {
+    std::abort();
+  }
+}
+
 template <class TChar>
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   const std::basic_string<TChar> path = PathOf<TChar>(data, size);
-  ICString<TChar, TSharedStorage> s(path.c_str(), static_cast<std::int64_t>(path.size()));
-  s.ConvertPathToFileUrl();
-  s.ConvertFileUrlToPath();
-  if (std::basic_string<TChar>(s.c_str(), static_cast<std::size_t>(s.GetLength())) != path) {
-    std::abort();
-  }
+  RoundTripIn<ICString<TChar, TUniqueStorage>>(path);
+  RoundTripIn<ICString<TChar, TSharedStorage>>(path);
+  RoundTripIn<ICString<TChar, TLightStorage>>(path);
 }
 
 }  // namespace
